On Windows, the end-to-end test runner ignores the `env` settings of a run: the child always gets the test process's own environment, and nothing tells the test that its settings were dropped. Please make `RunOptions::env` work there too. The child should see the test process's variables plus the given NAME=VALUE settings, and a setting should replace a variable of the same name, compared without regard to case as Windows does. Runs that give no settings should keep inheriting the environment as they do now. This lets tests of environment-dependent behaviour run on Windows.

The call to `CreateProcessW` passes `nullptr` as its environment argument and 0 as its creation flags. A null environment means that the child inherits the environment of the calling process unchanged. `options.env` plays no part in that call, so a test that sets a variable for the child gets a child without it. The run still starts normally and its result says nothing about the lost setting, so the test either fails for a confusing reason or passes without having tested anything.

`RunOptions` describes `env` as NAME=VALUE settings added for the child, with a remark that limits it to Linux. The important word is "added": the settings go on top of what the child would have inherited. Windows has no parameter for additions, because a non-null environment argument replaces the whole environment. The runner therefore has to build the complete set itself, from the variables of the test process and the given settings.

One alternative is to call `SetEnvironmentVariableW` in the test process before starting the child and to restore the old values afterwards. That is shorter, but it changes state that the whole test process shares, and every path out of the run would have to undo it correctly. Passing only the given settings as the environment is not an option either, since the child would lose `SystemRoot`, `Path` and everything else it normally inherits. Building a private block for the child avoids both problems.

The block is a sequence of NUL-terminated `NAME=VALUE` strings with one more NUL at the end. `GetEnvironmentStringsW` returns the test process's own variables in the same layout, so `environment_block` can walk it entry by entry, each time advancing by the entry's length plus one. It then frees that copy, applies the settings, and writes everything out again. The given settings go through `wide`, the conversion that the program name and the arguments already use, so they are treated as UTF-8 as well.

Names need care, because Windows treats environment names as case-insensitive and documents that a block should be sorted by name in that way. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored provides both properties: a name occurs once, and iteration gives the right order. An ordinary `std::wstring` comparison would keep `Path` and `PATH` as two entries, and which of them the child then finds would be uncertain. A locale-dependent comparison would be wrong too, since the documented order does not depend on the locale.

Splitting an entry at its first equals sign looks obvious but fails for some inherited entries. Windows keeps the current directory of a drive in variables such as `=C:`, whose names begin with that very sign. Searching from index 0 would give all of them an empty name, so they would overwrite one another in the map. `set_variable` therefore searches from index 1. For `=C:=C:\src` that gives the name `=C:`, and for an ordinary setting such as `LANG=de` it still gives `LANG`.

Suppose the test process holds `=C:=C:\src` and `Path=C:\Windows`, and a run passes `PATH=C:\tools` and `LANG=de`. At present the child sees `Path` as `C:\Windows` and has no `LANG`, because the environment argument is null. With the block it gets `=C:=C:\src`, then `LANG=de`, then `PATH=C:\tools`, in that order. The old `Path` entry is gone, because `insert_or_assign` finds it under the case-insensitive name and stores the whole new setting in its place.

Some smaller cases follow from the same structure. When two settings in `env` have the same name, the later one wins, because they are applied in order. A setting such as `LANG=` stays in the block with an empty value and does not remove the variable. A value that contains further equals signs is kept whole, since the map stores the complete setting and uses only the name as its key.

A run with an empty `env` should behave as it does today, so the runner builds no block for it and still passes `nullptr`. The creation flags need `CREATE_UNICODE_ENVIRONMENT`, because without it `CreateProcessW` reads the block as ANSI text. I set the flag unconditionally, since it only describes the format of a block and has no effect when there is none. The opening comment of the runner should mention the environment too. The Linux remark beside `env` in the header becomes out of date and is worth correcting separately, although no caller depends on it to compile.

A test should start a child that prints its variables and pin down three things: a new name arrives with its value, a setting that differs from an inherited name only in case replaces it, and an unrelated inherited variable is still present. A value with a non-ASCII character would also check the UTF-16 conversion and the flag together. Tests that already pass `env` on Windows, if there are any, would now have their settings applied, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Windows' child-process runner for the end-to-end tests: CreateProcessW with
-// the standard handles redirected to files, and a wait with a time limit.
+// the standard handles redirected to files, settings added to the environment,
+// and a wait with a time limit.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "run_tool.h"
@@ -39,6 +41,48 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Orders the names of environment variables as Windows does: by code unit, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole NAME=VALUE settings by their names.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Puts `setting` into `variables`, in place of any other with the same name.
+void set_variable(Environment& variables, const std::wstring& setting) {
+  // The name may itself begin with an equals sign: Windows keeps the current directory of drive C
+  // in a variable called "=C:". So the sign that ends the name is sought from the second character.
+  const std::wstring name = setting.substr(0, setting.find(L'=', 1));
+  variables.insert_or_assign(name, setting);
+}
+
+// The environment block for a child that gets this process's variables and, on top of them,
+// `settings`: each entry ends with a NUL, and one more NUL ends the block.
+std::wstring environment_block(const std::vector<std::string>& settings) {
+  Environment variables;
+  if (wchar_t* const own = GetEnvironmentStringsW()) {
+    const wchar_t* entry = own;
+    while (*entry != L'\0') {
+      const std::wstring setting = entry;
+      set_variable(variables, setting);
+      entry += setting.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::string& setting : settings) set_variable(variables, wide(setting));
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // The capture file at `path`, created empty and opened for `access` only.
@@ -93,6 +137,10 @@
   startup.hStdOutput = handle_for(options.out, out_path);
   startup.hStdError = handle_for(options.err, err_path);
 
+  // Left empty when there is nothing to add; the child then simply inherits the environment.
+  std::wstring environment;
+  if (!options.env.empty()) environment = environment_block(options.env);
+
   // The program is quoted like the arguments: CreateProcessW gets no application name below and
   // takes it from the first token of this line.
   std::wstring line;
@@ -105,8 +153,10 @@
   PROCESS_INFORMATION process{};
   RunResult result;
   // CreateProcessW may write into the command line, hence the mutable data(). TRUE lets the child
-  // inherit the handles that were created inheritable.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // inherit the handles that were created inheritable. The flag says that an environment block, if
+  // one is given, is UTF-16; it would be read as ANSI text otherwise.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(),
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
     result.err = "CreateProcessW failed with " + std::to_string(GetLastError());
   } else {
